The debris from explode() is meant to depend only on the object and the seed, yet the order in which the random draws reach the x, y and z axes is left to the compiler. Two builds can therefore scatter the same seed differently. Make that order fixed and evident in the code. Builds that used another order may show a different layout for a given seed.

Each piece takes its start offset, its jitter and its spin from Dice, and each of these is a Vector3 built with parentheses around three signedUnit() calls. C++ does not specify the order in which arguments in a parenthesised call are evaluated, and every call to signedUnit() advances state_. The compiler therefore decides whether the first draw lands on x or on z. The fallback for a piece on the centre has the same problem with its two draws. The contract of explode() is that, for a given object, the seed alone decides the pieces and their velocities, and these expressions do not guarantee that from one compiler to another.

Take three successive draws of 0.2, -0.6 and 0.8, a box centre at zero and a spread of 1.5 on each axis. Evaluated left to right, the present expression for local gives (0.15, -0.45, 0.6). Evaluated right to left, it gives (0.6, -0.45, 0.15), and both are legal. If the same three draws went into spin, the result would be (1.2, -3.6, 4.8) or (4.8, -3.6, 1.2). With the draws in separate statements, only the first result of each pair is possible.

I give Dice a signedVector() that draws x, y and z into named locals and then returns them. Local, jitter and spin all use it, so the rule is written down once. Braced initialisation would also guarantee left-to-right evaluation, but it differs from the present form only in the kind of bracket, and a later tidy-up could undo it unnoticed. Separate statements show the order without relying on that rule. For local, Vector3::scale multiplies the halved draw by spread on each axis, which is the same product in the same order as now.

The centre fallback cannot use signedVector(), because it needs two draws and a fixed y of 1. A third draw would shift every later value in the sequence, including the jitter of the same piece. I draw x and then z there as two statements. The number of draws per piece stays as it is: three for the position, two more only in the fallback, three for the jitter, one for the speed and three for the spin. A build that already evaluates left to right should keep its layouts, while any other build gets new ones for the same seed. The callers I know of either ignore the returned handles or check only how many there are, so neither depends on a particular layout.

Comparing two explosions within one build is not a sufficient test, since a single binary will normally agree with itself even today. A useful test fixes a seed and compares positions and velocities with written-down numbers, within a small tolerance, and runs under each supported compiler. A second case with a size fraction of 1 makes spread zero and so covers the fallback. This change settles only the order of the draws; small rounding differences between platforms can remain, hence the tolerance.

@@ -36,6 +36,15 @@
         return static_cast<float>(z >> 8) / 16777216.0f;
     }
     float signedUnit() { return unit() * 2.0f - 1.0f; }  // -1..1
+    // Each component in -1..1, drawn in the order x, y, z. One statement per draw, because the
+    // arguments of a single call may be evaluated in any order, and the compiler would then
+    // decide which draw goes to which axis.
+    Vector3 signedVector() {
+        const float x = signedUnit();
+        const float y = signedUnit();
+        const float z = signedUnit();
+        return {x, y, z};
+    }
 
 private:
     std::uint32_t state_;
@@ -100,21 +109,23 @@
         // size 2 and fraction 0.25 a piece is 0.5 wide and spread is 1.5: centres lie within 0.75
         // of the middle, edges within 1.
         const Vector3 spread = boxSize - localPiece;
-        const Vector3 local = boxCentre + Vector3(dice.signedUnit() * 0.5f * spread.x,
-                                                  dice.signedUnit() * 0.5f * spread.y,
-                                                  dice.signedUnit() * 0.5f * spread.z);
+        const Vector3 local = boxCentre + Vector3::scale(dice.signedVector() * 0.5f, spread);
         const Vector3 at = from.transformPoint(local);
         Vector3 out = (at - worldCentre).normalized();
         // A unit vector has a squared length of 1, so less than 0.25 means the piece sits on the
         // centre and has no outward direction. A fraction of 1 brings this about, as spread is
         // then zero.
-        if (out.sqrMagnitude() < 0.25f) out = Vector3(dice.signedUnit(), 1, dice.signedUnit());
-        const Vector3 jitter(dice.signedUnit(), dice.signedUnit(), dice.signedUnit());
+        if (out.sqrMagnitude() < 0.25f) {
+            // Two draws only, x before z; y always points up.
+            const float x = dice.signedUnit();
+            const float z = dice.signedUnit();
+            out = Vector3(x, 1, z);
+        }
+        const Vector3 jitter = dice.signedVector();
         const Vector3 direction = (out + jitter * 0.3f + Vector3::up() * 0.5f).normalized();
         // Varies the speed by a quarter either way: 10 gives 7.5 to 12.5.
         const Vector3 velocity = direction * (speed * (0.75f + 0.5f * dice.unit()));
-        const Vector3 spin(dice.signedUnit() * 6.0f, dice.signedUnit() * 6.0f,
-                           dice.signedUnit() * 6.0f);
+        const Vector3 spin = dice.signedVector() * 6.0f;
 
         // Built inactive so the components wake with their fields set.
         SceneObject& piece = scene.createObject(name);
